The damaged-file tests that go through loadobj mostly exercise one kind of file. The damage cases are built at version 250 apart from a single negative slot count in the old layout, the vertex limit is tried only at version 240, and the slot limit is tried only at version 240 and in the old layout. A loader mistake confined to another layout would pass unnoticed. Have these refusals checked in each layout that stores the damaged value, and have truncated files without a chunk list fail cleanly through loadobj too. Existing checks must stay.

The damage table in DamagedFilesFailWithALogLine has ten rows, and its loop builds each of them from richFixture(250). The only damaged old-layout file in that test is the separate one with a slot count of -7. Versions 200, 230 and 240 get no damage there, although each of them stores slots, corners, a vertex count and a triangle count. A range check that is skipped for one of those versions would leave the test green.

The two limit tests are narrow in the same way. SlotCountStopsAtThirtyTwo loops over a bool and starts from triangleFixture(240), so "current layout" means version 240 there. The vertex limit is refused for one file, v100000.obj, which is also at version 240. The limits belong to the reader as a whole, so I want them tried wherever a file can state the count.

Truncation is a slightly different case. EveryTruncationOfEveryLayoutEndsEarly already cuts the old layout and all four versions, but it calls parseObjFile directly. That proves the returned status and nothing about what loadobj does with it. A cut file also has to return -1, leave the counters alone and end the log with the right line, and expectFailure already checks exactly those things.

The common cause is that no list of layouts exists for these tests to share. One test uses a bool, another a literal 240, another a literal 250, and the parse test has a table of its own. I therefore want one array of layouts and a few small helpers next to the fixtures, with each of these tests looping over that array. The next layout then has one obvious place to be added.

The old layout needs a number to sit in that array. obj_format.h already provides one: kOldLayoutVersion is -1, and the parser gives it to files without the marker. I use that value as the fixture's version and let it choose between oldLayoutBytes and bytes. The fixtures accept it because oldLayoutBytes never looks at the version, and -1 is below the threshold at which richFixture adds chunks.

The number also sorts usefully. Since -1 is below 200, a row of the damage table can name the first layout that stores its value, and the loop skips anything lower. Listing the layouts in every row would be longer and easier to get wrong. I default the field to the old layout, so the rows for triangle slots, slot counts and triangle counts stay as they are.

The other rows need a start value. Corners and the vertex count begin at 200, because the old layout writes neither. The helper count begins at 230, where the fixture first writes helpers. The unknown version tag stays at 250: it concerns the tag rather than a stored field, and putting "0260" in front of an older body would mix two kinds of damage in one file.

As an example, take the pneg row, which writes a triangle count of -3. At present it produces one version-250 file, pneg.obj, and expects "Error: negative count in object file.". With the loop it produces pnegold.obj, pnegv200.obj, pnegv230.obj, pnegv240.obj and pnegv250.obj, all with that same expected line. The hneg row goes from one file to three, and the table as a whole goes from 10 files to 41.

For the vertex limit, the stated count stays at 100000 and the error stays "Error: vertex number is out of the limits.". Today one version-240 file carries it; afterwards there are four, for versions 200 to 250. The old layout is skipped because it has no vertex count to damage. The slot limit does apply to all five layouts, so 32 slots must load and 33 must fail in each of them.

The new truncation test covers the layouts below 250. They have no chunk list, so no shorter length is a whole file and the expectation is simple: each cut fails with "Error: object file ends early.". I leave the version-250 loader test alone, because it has to allow cuts that load and counts them. Folding both into one test would blur two different expectations.

That test writes and loads one file per length, so a real regression could print hundreds of near-identical failures. I stop after the first failing length, which is enough to find the fault. Each layout also loads its whole file after the cuts, so the failures can be put down to the missing bytes. File names carry the layout, which keeps a path that was loaded once from answering for another layout.

The parse test should cut the same files as the loader test, so both take them from one helper. It returns the version-250 fixture with every chunk type and richFixture for the rest. The present table gives the old layout two triangles through triangleSlots, and I keep that in the helper so its coverage does not shrink. The old-layout bytes are the same as before, because oldLayoutBytes writes only the slot names, counts and triangle arrays, none of which depend on the version.

While that loop knows its layout, I also have it check that the parsed file reports it. ObjFile has a version and an oldLayout flag, and the header documents -1 for files without the marker. For the old file I expect -1 and true; for the version-200 file, 200 and false. Without this, a fixture mistake could write the wrong layout and the truncation checks would still pass under a misleading name.

The expectations for the newly covered layouts rest on the header's contract: parsing checks every count against the bytes left, and triangle slots and corners against the file's own tables. The reader probably shares this code between the versions, so I expect the same messages throughout. If one layout does answer differently, that is precisely what these tests should reveal. No engine code needs to change for this.

@@ -101,6 +101,25 @@
     return f;
 }
 
+// The layouts the damaged-file tests go through: the old one, then the current one at each
+// version that adds fields. The old layout's number is -1, so it compares below every version.
+constexpr int32_t kOld = zep::obj::kOldLayoutVersion;
+constexpr int32_t kLayouts[] = {kOld, 200, 230, 240, 250};
+
+std::string layoutName(int32_t layout) { return layout == kOld ? "old" : "v" + std::to_string(layout); }
+
+// The file in the layout the fixture's version names.
+std::vector<uint8_t> layoutBytes(const ObjFixture& f) { return f.version == kOld ? f.oldLayoutBytes() : f.bytes(); }
+
+// The file to truncate in each layout: every chunk type in version 250, two triangles in the old
+// layout, which counts them by triangleSlots.
+ObjFixture fullestFixture(int32_t layout) {
+    if (layout == 250) return chunkedFixture();
+    ObjFixture f = richFixture(layout);
+    if (layout == kOld) f.triangleSlots = {1, 1};
+    return f;
+}
+
 // The bytes a version-250 file has before its chunk list.
 size_t chunkListStart(ObjFixture f) {
     // Works on a copy. With no chunks and no end header, bytes() stops where the chunk list would
@@ -277,19 +296,19 @@
 }
 
 TEST_F(ObjReader, SlotCountStopsAtThirtyTwo) {
-    for (const bool old : {false, true}) {
-        SCOPED_TRACE(old ? "old layout" : "current layout");
-        ObjFixture f = zep::test::triangleFixture(240);
+    for (const int32_t layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        ObjFixture f = zep::test::triangleFixture(layout);
         // 32 empty slots are accepted. The single triangle still uses slot 1, so the file stays
         // valid.
         f.slots.assign(32, ObjSlot{});
-        const std::string name = old ? "t32old.obj" : "t32.obj";
-        put(name, old ? f.oldLayoutBytes() : f.bytes());
+        const std::string name = "t32" + layoutName(layout) + ".obj";
+        put(name, layoutBytes(f));
         EXPECT_GE(loadobj(name.c_str()), 1);
 
-        // One slot more fails before the triangles are read, in both layouts.
+        // One slot more fails before the triangles are read, in every layout.
         f.slots.assign(33, ObjSlot{});
-        expectFailure(old ? "t33old.obj" : "t33.obj", old ? f.oldLayoutBytes() : f.bytes(),
+        expectFailure("t33" + layoutName(layout) + ".obj", layoutBytes(f),
                       "Error: too much textures in this object.");
     }
 }
@@ -696,23 +715,27 @@
         const char* name;
         void (*damage)(ObjFixture&);
         const char* error;
+        int32_t from = kOld;  // the first layout the damage is tried in
     } cases[] = {
         {"slot0", [](ObjFixture& f) { f.triangleSlots = {0}; }, "Error: triangle texture slot out of range."},
         {"slot2", [](ObjFixture& f) { f.triangleSlots = {2}; }, "Error: triangle texture slot out of range."},
-        {"corner", [](ObjFixture& f) { f.triangles = {{0, 1, 3}}; }, "Error: triangle corner out of range."},
-        {"cornerneg", [](ObjFixture& f) { f.triangles = {{0, -1, 2}}; }, "Error: triangle corner out of range."},
-        {"vneg", [](ObjFixture& f) { f.vertexCount = -1; }, "Error: negative count in object file."},
+        {"corner", [](ObjFixture& f) { f.triangles = {{0, 1, 3}}; }, "Error: triangle corner out of range.", 200},
+        {"cornerneg", [](ObjFixture& f) { f.triangles = {{0, -1, 2}}; }, "Error: triangle corner out of range.", 200},
+        {"vneg", [](ObjFixture& f) { f.vertexCount = -1; }, "Error: negative count in object file.", 200},
         {"pneg", [](ObjFixture& f) { f.triangleCount = -3; }, "Error: negative count in object file."},
-        {"hneg", [](ObjFixture& f) { f.helperCount = -1; }, "Error: negative count in object file."},
+        {"hneg", [](ObjFixture& f) { f.helperCount = -1; }, "Error: negative count in object file.", 230},
         {"tneg", [](ObjFixture& f) { f.slotCount = -2; }, "Error: negative count in object file."},
         {"pbig", [](ObjFixture& f) { f.triangleCount = 0x7FFFFFFF; }, "Error: object file ends early."},
-        {"v260", [](ObjFixture& f) { f.tagDigits = "0260"; }, "Error: unknown object file version."},
+        {"v260", [](ObjFixture& f) { f.tagDigits = "0260"; }, "Error: unknown object file version.", 250},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ObjFixture f = richFixture(250);
-        c.damage(f);
-        expectFailure(std::string(c.name) + ".obj", f.bytes(), c.error);
+        for (const int32_t layout : kLayouts) {
+            if (layout < c.from) continue;
+            SCOPED_TRACE(c.name + layoutName(layout));
+            ObjFixture f = richFixture(layout);
+            c.damage(f);
+            expectFailure(c.name + layoutName(layout) + ".obj", layoutBytes(f), c.error);
+        }
     }
     ObjFixture old;
     // The old layout checks its first value, the slot count, for a negative count too.
@@ -749,6 +772,23 @@
     EXPECT_GE(loadobj("whole.obj"), 1);
 }
 
+TEST_F(ObjReader, EveryTruncationWithoutAChunkListFailsCleanly) {
+    // Below version 250 nothing at the end of a file is optional, so no cut is a whole file.
+    for (const int32_t layout : kLayouts) {
+        if (layout >= 250) continue;
+        SCOPED_TRACE(layoutName(layout));
+        const std::vector<uint8_t> bytes = layoutBytes(fullestFixture(layout));
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            expectFailure(layoutName(layout) + "cut" + std::to_string(length) + ".obj",
+                          std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(length)),
+                          "Error: object file ends early.");
+            if (HasFailure()) return;  // one bad length tells enough
+        }
+        const std::string whole = put(layoutName(layout) + "whole.obj", bytes);
+        EXPECT_GE(loadobj(whole.c_str()), 1);
+    }
+}
+
 // ---- Limits that need their own capacities ------------------------------------------------
 
 class ObjReaderLimits : public ObjReader {
@@ -781,11 +821,15 @@
     // Corners keep their low 16 bits in the index pool.
     EXPECT_EQ(GetIndex(meshAt(objectAt(obj).firstMesh).indexStart + 2), 99998 - 65536);
 
-    ObjFixture over = zep::test::triangleFixture(240);
-    // The count 100000 is written while only three vertices follow. The reader refuses the count
-    // itself, not the shortage of data.
-    over.vertexCount = 100000;
-    expectFailure("v100000.obj", over.bytes(), "Error: vertex number is out of the limits.");
+    for (const int32_t layout : kLayouts) {
+        if (layout == kOld) continue;  // stores no vertex count
+        ObjFixture over = zep::test::triangleFixture(layout);
+        // The count 100000 is written while only three vertices follow. The reader refuses the
+        // count itself, not the shortage of data.
+        over.vertexCount = 100000;
+        expectFailure("v100000" + layoutName(layout) + ".obj", layoutBytes(over),
+                      "Error: vertex number is out of the limits.");
+    }
 }
 
 TEST_F(ObjReaderLimits, PoolAndTableCapacitiesRefuseTheObject) {
@@ -853,33 +897,24 @@
 // Every cut of every layout parses as "ends early", never reading past the
 // cut; a version-250 file may also end between two chunks.
 TEST(ObjParse, EveryTruncationOfEveryLayoutEndsEarly) {
-    ObjFixture old = richFixture(240);
-    // The old layout counts its triangles by triangleSlots, so this gives it two triangles.
-    old.triangleSlots = {1, 1};
-    const struct {
-        const char* layout;
-        std::vector<uint8_t> bytes;
-        size_t wholeFrom;  // shortest cut that is a whole file
-    } files[] = {
-        {"old", old.oldLayoutBytes(), old.oldLayoutBytes().size()},
-        {"200", richFixture(200).bytes(), richFixture(200).bytes().size()},
-        {"230", richFixture(230).bytes(), richFixture(230).bytes().size()},
-        {"240", richFixture(240).bytes(), richFixture(240).bytes().size()},
-        {"250", chunkedFixture().bytes(), chunkListStart(chunkedFixture())},
-    };
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.layout);
+    for (const int32_t layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        const ObjFixture f = fullestFixture(layout);
+        const std::vector<uint8_t> bytes = layoutBytes(f);
+        const size_t wholeFrom = layout == 250 ? chunkListStart(f) : bytes.size();  // shortest cut that is a whole file
         zep::obj::ObjFile parsed;
         // Each whole file must parse first, so a failure on a cut comes from the cut alone.
-        ASSERT_EQ(zep::obj::parseObjFile(file.bytes.data(), file.bytes.size(), ZEP_MAX_ANIMATIONS, parsed),
-                  ParseStatus::Ok);
-        for (size_t length = 0; length < file.bytes.size(); ++length) {
+        ASSERT_EQ(zep::obj::parseObjFile(bytes.data(), bytes.size(), ZEP_MAX_ANIMATIONS, parsed), ParseStatus::Ok);
+        // The file was read as the layout it was written in.
+        EXPECT_EQ(parsed.version, layout);
+        EXPECT_EQ(parsed.oldLayout, layout == kOld);
+        for (size_t length = 0; length < bytes.size(); ++length) {
             // An exact-size copy, so that a read past the cut is a read past the buffer.
-            const std::vector<uint8_t> cut(file.bytes.begin(), file.bytes.begin() + std::ptrdiff_t(length));
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
             const ParseStatus status = zep::obj::parseObjFile(cut.data(), cut.size(), ZEP_MAX_ANIMATIONS, parsed);
             // Before wholeFrom every cut must end early. From there on a version-250 cut between
             // two chunks may also parse as a whole file.
-            if (length < file.wholeFrom) {
+            if (length < wholeFrom) {
                 ASSERT_EQ(status, ParseStatus::EndsEarly) << length;
             } else {
                 ASSERT_TRUE(status == ParseStatus::EndsEarly || status == ParseStatus::Ok) << length;
